The dual-polarisation driver turns device numbers into named states by hand in each getter. The system and LO status are decided by comparing member names with string literals, so a misspelt name still compiles and would report a healthy box as SYS_ERROR or UNLOCK. The reference lock state is decided by number instead, and the RF mode getter looks up the same name twice. Make the status, reference and RF mode code read device numbers in one consistent, compiler-checked way. Results, error codes, messages, raised errors and log lines must stay as they are.

I start with getSysStatus. It converts the reply with duo::intOfReply, asks the DuoSysStatus table for the member name, and refuses a number that has no name. After that it no longer uses the number. Outside web mode it compares the name with the literal "SYS_NORMAL" and returns DutSystemState::NORMAL on a match and DutSystemState::SYS_ERROR on anything else.

That comparison is the weak point. The literal has to match the table's spelling, and nothing checks that it does. If either side were misspelt or renamed, the file would still compile, the comparison would always be false, and every healthy box would be reported as SYS_ERROR. The fallback is a valid state, so nothing would be logged as wrong either. The enumerator DuoSysStatus::SYS_NORMAL already exists, and a typo in an enumerator is a compile error.

getLoStatus has the same shape and the same weakness, with "LO_LOCKED" as the literal and UDPlo::UNLOCK as the silent fallback. getRefSource already does better for the lock status, because it compares the number with DuoRefStatus::REF_UNLOCKED, although it needs an explicit cast to do so. So one file answers the question of which member a reply is in two different ways, and I want the numeric way to be the only one in these getters.

I therefore introduce a small template, EnumReply, which holds the number of a reply and, if a member has that number, its name. Its method is() compares the number with an enumerator of the same enum type. The function asEnumReply fills it with the two calls that each getter makes today, duo::intOfReply followed by memberName. Because the enum type is a template parameter, comparing a system status with an LO enumerator does not compile.

I keep the number next to the optional name, and do not return an empty optional for an unknown number. The refusals quote the number, as in "Unknown system status value: 5", so a plain empty result would force each getter to convert the reply a second time just to build its message. With both fields in one record, the getter tests the name, quotes the number if it has to refuse, and dereferences the name only after that test.

Two examples show that getSysStatus keeps its results. For a reply of 0, the present code finds the name SYS_NORMAL, the text comparison holds, and the result is DutSystemState::NORMAL. The new code finds the same name, is(DuoSysStatus::SYS_NORMAL) compares 0 with 0, and the result is again NORMAL. For a reply of 17, the name is SYS_ERROR, so the text comparison fails today and the numeric comparison fails afterwards, and both give DutSystemState::SYS_ERROR. In web mode both versions return the map from "status" to the exact name.

The RF mode functions have a related problem, because they translate between two enums. setRFMode receives a CellRFMode number and sends an ICMode number, and the two enums are joined by member name. getRFMode goes the other way, with three nested if statements that set a std::string. It then looks that name up in CellRFMode again to build the returned member, and needs a comment to explain why dereferencing the second lookup is safe. If the first lookup kept its result, neither the second lookup nor that comment would be needed.

For this I add Namesake and the function namesakeOf, which takes the source and target enums as template parameters. The outer optional is empty when the source enum has no member with the number. The inner number is empty when the member exists but the target enum has no member of that name. setRFMode needs these two cases kept apart, because it answers the first with ERROR_INVALID_PARAMETER and the second with a KeyError, so a single flat optional would lose information. getRFMode treats both cases alike and refuses the reply with ERROR_BF_STATE.

The numbers show why the direction matters. STANDBY is -1 in CellRFMode and 0 in ICMode, while TX is 0 in CellRFMode and 1 in ICMode. Calling setRFMode with 0 finds TX and sends "1", both today and afterwards. When the device then replies "1", getRFMode finds TX in ICMode and returns CellRFMode::TX, whose value is 0. Swapping the two template arguments would still compile, so a test should cover both directions with values that differ between the enums.

A reply of "3" is the interesting refusal in getRFMode. It parses, and it is SLEEP in ICMode, but CellRFMode has no SLEEP. Today the innermost if fails, name stays empty, and the caller gets ERROR_BF_STATE with "Unknown RF mode value from device: 3". In the new code namesakeOf returns a record whose number is empty, and the condition on cell->number leads to the same code and message. A reply that is not an integer never reaches namesakeOf, because parseInt gives no value and the conditional expression yields std::nullopt.

In getRefSource the order of events matters as much as the values. An unknown source has to raise ValueError before the lock reply is converted, and the debug line with the source name has to be logged before an unknown lock status is refused. I therefore read the source, check and log it, and only then read the lock status. The mixture of a raised error and a failed RetType is awkward, but callers may depend on it, so I leave it alone. The two locked members still collapse to "REF_LOCKED", since only REF_UNLOCKED is tested.

I consider going further and also folding the repeated steps of building a message, logging it and returning RetType::fail into a helper. I decide against it. Those blocks differ in code and text, they are easy to read where they stand, and a wrong one shows up in its own message. The silent failure comes from the text comparison and not from the refusals. A shared helper for them would enlarge the change without making any status safer.

The helpers go into the anonymous namespace next to webMap, since only this file needs them and no declaration elsewhere has to change. The names are held as std::string_view, which is what memberName already returns and what the other getters already use. getRFMode is the one place that copies the name into a std::string today. Dropping that copy is safe as long as the enum tables live for the whole run, which they probably do, since EnumMember also keeps a bare pointer to its table.

The signatures and returned values stay the same, so the power code, which calls getRFMode and getLoFreq, needs no adjustment. Tests should pin replies 0, 17 and an undocumented number such as 5 for the system and LO status, inside and outside web mode. For the reference they should cover 0, 1 and 17 as lock status, plus an unknown source that raises ValueError. For the RF mode they should cover each CellRFMode member in both directions, together with the replies "3" and a text that is no integer.

@@ -20,6 +20,36 @@
     return Value(std::move(d));
 }
 
+// A reply read as a member of E. The name is empty when no member has the number, and the number
+// is kept for the message that then refuses the reply.
+template <class E>
+struct EnumReply {
+    int64_t number = 0;
+    std::optional<std::string_view> name;
+    bool is(E member) const { return number == static_cast<int64_t>(member); }
+};
+
+template <class E>
+EnumReply<E> asEnumReply(const Value& reply) {
+    const int64_t number = duo::intOfReply(reply);
+    return {number, enumInfoOf(E{})->memberName(number)};
+}
+
+// A member of one enum and the number that the member of the same name has in another enum. The
+// number is empty when the other enum has no such member.
+struct Namesake {
+    std::string_view name;
+    std::optional<int64_t> number;
+};
+
+// Translates a number of From into To by member name; none when From has no member with it.
+template <class From, class To>
+std::optional<Namesake> namesakeOf(int64_t number) {
+    const auto name = enumInfoOf(From{})->memberName(number);
+    if (!name) return std::nullopt;
+    return Namesake{*name, enumInfoOf(To{})->valueOf(*name)};
+}
+
 }  // namespace
 
 // ---- frequencies ------------------------------------------------------------------------
@@ -29,18 +59,18 @@
     if (!r.isOk()) return r;
     // The reply is turned into a number and then looked up by name. A number without a name is
     // reported as an error and not mapped to a state.
-    const int64_t status = duo::intOfReply(r.data);
-    const auto name = enumInfoOf(DuoSysStatus{})->memberName(status);
-    if (!name) {
-        const std::string msg = "Unknown system status value: " + std::to_string(status);
+    const auto status = asEnumReply<DuoSysStatus>(r.data);
+    if (!status.name) {
+        const std::string msg = "Unknown system status value: " + std::to_string(status.number);
         logger_.error(msg);
         return RetType::fail(RetCode::ERROR, msg);
     }
     // Outside web mode the status shrinks to two states: SYS_NORMAL gives NORMAL and every other
     // known status gives SYS_ERROR. Web mode keeps the exact name.
-    Value result = isWebMode() ? webMap("status", *name)
-                               : Value(*name == "SYS_NORMAL" ? DutSystemState::NORMAL
-                                                             : DutSystemState::SYS_ERROR);
+    Value result = isWebMode() ? webMap("status", *status.name)
+                               : Value(status.is(DuoSysStatus::SYS_NORMAL)
+                                           ? DutSystemState::NORMAL
+                                           : DutSystemState::SYS_ERROR);
     logger_.debug("System status: %s", {result});
     return RetType::ok(result);
 }
@@ -99,22 +129,21 @@
 RetType WavixDuo::getLoStatus() {
     RetType r = callEntry("_getLoStatus");
     if (!r.isOk()) return r;
-    const int64_t status = duo::intOfReply(r.data);
-    const auto name = enumInfoOf(DuoLoStatus{})->memberName(status);
-    if (!name) {
-        const std::string msg = "Unknown LO status value: " + std::to_string(status);
+    const auto status = asEnumReply<DuoLoStatus>(r.data);
+    if (!status.name) {
+        const std::string msg = "Unknown LO status value: " + std::to_string(status.number);
         logger_.error(msg);
         return RetType::fail(RetCode::ERROR, msg);
     }
     Value result;
     if (isWebMode()) {
-        result = webMap("status", *name);
+        result = webMap("status", *status.name);
         logger_.debug("LO status: %s", {result});
     } else {
         // Only LO_LOCKED counts as locked; any other known status is reported as UNLOCK. Unknown
         // numbers have already been refused above.
-        result = Value(*name == "LO_LOCKED" ? UDPlo::LOCK : UDPlo::UNLOCK);
-        logger_.debug("LO status: %s", {Value(*name)});
+        result = Value(status.is(DuoLoStatus::LO_LOCKED) ? UDPlo::LOCK : UDPlo::UNLOCK);
+        logger_.debug("LO status: %s", {Value(*status.name)});
     }
     return RetType::ok(result);
 }
@@ -186,27 +215,27 @@
         logger_.error(msg);
         return RetType::fail(RetCode::ERROR_UD_STATE, msg);
     }
-    const int64_t source = duo::intOfReply(src.data);
-    const auto sourceName = enumInfoOf(DuoRefSource{})->memberName(source);
+    const auto source = asEnumReply<DuoRefSource>(src.data);
     // An unknown source raises ValueError, whereas an unknown lock status further down comes back
     // as a failed RetType. Callers need to handle both.
-    if (!sourceName)
-        raise(Error::Kind::ValueError, std::to_string(source) + " is not a valid _REF_SOURCE");
-    logger_.debug("Get reference source: %s", {Value(*sourceName)});
-    const int64_t status = duo::intOfReply(lock.data);
+    if (!source.name)
+        raise(Error::Kind::ValueError,
+              std::to_string(source.number) + " is not a valid _REF_SOURCE");
+    logger_.debug("Get reference source: %s", {Value(*source.name)});
+    const auto status = asEnumReply<DuoRefStatus>(lock.data);
     // Only the values the box documents: any other is no lock state at all.
-    if (!enumInfoOf(DuoRefStatus{})->memberName(status)) {
-        const std::string msg = "Unknown reference lock status value: " + std::to_string(status);
+    if (!status.name) {
+        const std::string msg =
+            "Unknown reference lock status value: " + std::to_string(status.number);
         logger_.error(msg);
         return RetType::fail(RetCode::ERROR_UD_STATE, msg);
     }
     // By now the status is known to be a named one, so everything other than REF_UNLOCKED can be
     // reported as REF_LOCKED.
-    const char* statusText =
-        status == static_cast<int64_t>(DuoRefStatus::REF_UNLOCKED) ? "REF_UNLOCKED" : "REF_LOCKED";
+    const char* statusText = status.is(DuoRefStatus::REF_UNLOCKED) ? "REF_UNLOCKED" : "REF_LOCKED";
     logger_.debug("Get reference lock status: %s", {Value(statusText)});
     Dict d;
-    d.set(Value("source"), Value(*sourceName));
+    d.set(Value("source"), Value(*source.name));
     d.set(Value("status"), Value(statusText));
     return RetType::ok(Value(std::move(d)));
 }
@@ -217,21 +246,19 @@
     // The caller's number belongs to CellRFMode, but the command takes an ICMode number. The two
     // enums are joined by member name, so the same mode may have different numbers in each.
     const int64_t mode = duo::intArg(modeIn, "rf_mode");
-    const EnumInfo* cell = enumInfoOf(CellRFMode{});
-    const auto name = cell->memberName(mode);
-    if (!name) {
+    const auto ic = namesakeOf<CellRFMode, ICMode>(mode);
+    if (!ic) {
         const std::string msg = "Invalid RF mode value: " + std::to_string(mode) + ".";
         logger_.error(msg);
         return RetType::fail(RetCode::ERROR_INVALID_PARAMETER, msg);
     }
-    const auto ic = enumInfoOf(ICMode{})->valueOf(*name);
     // A mode that exists in CellRFMode but has no namesake in ICMode raises KeyError, and no
     // command is sent.
-    if (!ic) raise(Error::Kind::KeyError, py::repr(Value(*name)));
-    RetType r = callEntry("_setTRx", {Value(std::to_string(*ic))});
+    if (!ic->number) raise(Error::Kind::KeyError, py::repr(Value(ic->name)));
+    RetType r = callEntry("_setTRx", {Value(std::to_string(*ic->number))});
     if (!r.isOk())
         logger_.error("Failed to set RF mode: %s (error: %d)",
-                      {Value(*name), Value(static_cast<int64_t>(r.code))});
+                      {Value(ic->name), Value(static_cast<int64_t>(r.code))});
     return r;
 }
 
@@ -241,23 +268,18 @@
     RetType r = callEntry("_getTRx");
     if (!r.isOk()) return r;
     const std::string reply = r.data.isStr() ? r.data.asStr() : py::str(r.data);
-    std::optional<std::string> name;
-    // The name is set only if the reply parses as an integer, that integer is an ICMode member,
-    // and its name also exists in CellRFMode. Failing any of the three leaves it empty and leads
-    // to the same error, which quotes the raw reply.
-    if (auto v = py::parseInt(py::strip(reply)))
-        if (auto ic = enumInfoOf(ICMode{})->memberName(*v))
-            if (enumInfoOf(CellRFMode{})->valueOf(*ic)) name = std::string(*ic);
-    if (!name) {
+    // The reply has to parse as an integer, that integer has to be an ICMode member, and its name
+    // has to exist in CellRFMode too. Failing any of the three leads to the same error, which
+    // quotes the raw reply.
+    const auto number = py::parseInt(py::strip(reply));
+    const auto cell = number ? namesakeOf<ICMode, CellRFMode>(*number) : std::nullopt;
+    if (!cell || !cell->number) {
         const std::string msg = "Unknown RF mode value from device: " + reply;
         logger_.error(msg);
         return RetType::fail(RetCode::ERROR_BF_STATE, msg);
     }
-    if (isWebMode()) return RetType::ok(webMap("mode", *name));
-    const EnumInfo* cell = enumInfoOf(CellRFMode{});
-    // The lookup can be dereferenced directly, because name was accepted above only after the same
-    // lookup in CellRFMode succeeded.
-    return RetType::ok(Value(EnumMember{cell, *cell->valueOf(*name)}));
+    if (isWebMode()) return RetType::ok(webMap("mode", cell->name));
+    return RetType::ok(Value(static_cast<CellRFMode>(*cell->number)));
 }
 
 }  // namespace qrn::devices
